The shared-link pages exist only in dark colours. A recipient whose system is set to a light scheme still gets pale text on a dark card, and a printed page starts from the same dark colours, with a copy or submit button that does nothing on paper.

The warning, content and error pages should appear in light colours when the recipient's browser reports a light preference, and look as they do now when it reports a dark one. Printed pages should use the light colours on a plain background, without the buttons. Placeholders, class names and the pages' behaviour must stay the same.

The shared head `CV_SHARED_LINK_HEAD` writes every colour straight into its rules. `body` gets background `#1e2a33` and text `#f5f5f5`, `.page` gets `#26343f`, and the field labels, input frames, warning bar, error bar and buttons each have their own literal. Nothing in the sheet asks which scheme the reader prefers, and nothing in it treats paper differently from a screen. The cause is therefore simple: there is one palette, and it is scattered through the rules.

The people who open these pages are recipients of a link, probably outside the organisation and probably seeing the page once. They have no account setting to change and no theme switch to look for. The only thing that can speak for them is the preference their browser already reports, so the page should follow `prefers-color-scheme` and offer no control of its own.

The most direct way would be a second copy of the coloured rules inside a media query. That means repeating `body`, `.page`, `.warning`, `.field span`, the input rule, the button rules, `.url a` and `.error-message` with other values. Each later change of a rule would then have two places to go wrong. I prefer CSS custom properties: the rules ask for `var(--page)`, `var(--text)` and so on, and only the list of values exists twice.

I put the two lists in macros of their own, `CV_SHARED_LINK_DARK_COLOURS` and `CV_SHARED_LINK_LIGHT_COLOURS`. The existing head is a macro because adjacent string literals join at compile time and each page becomes one literal behind a `string_view`. A palette kept as a `constexpr` object could not take part in that joining, so macros are the form that fits. They are undefined together with the other two once the pages are built.

The dark list holds exactly the values the rules use today. With a dark preference, `body` resolves to background `#1e2a33` and text `#f5f5f5`, and the card to `#26343f`, as before. The input fields share the `body` background today, so they share `--page` too. The submit button and the copy buttons share `#3a7bd5` today, so one name, `--action`, serves both.

With a light preference, the present sheet still gives `#f5f5f5` on `#1e2a33`. Under the new one, `body` becomes `#1e2a33` on `#eef2f5`, and the card becomes `#ffffff`. The label colour moves from `#b8c7d2`, which is too pale for a white card, to `#4a5d6b`. The bars and the button blue get darker values for the same reason: they have to stand out from white instead of from dark slate.

Two things keep fixed colours. The tooltip is white on black and brings its own background, so it reads the same over either card. The submit button's text stays `#fff` because `--action` is a fairly dark blue in both lists. Giving those colours names would add entries with identical values in both schemes, so the comment above the lists says why they are left in the rules.

The light list hangs on `@media print,(prefers-color-scheme:light)`. Joining print to the same condition means that somebody on a dark system who prints still gets dark text on paper, without a third list. Both lists are set on `:root` with equal specificity, so the light one wins only because it comes later in the sheet. That order matters, and the comment records it.

Paper needs a little more than other colours. If the reader has background printing turned on, `--page` would still cover the sheet with a light grey, so the print rules set the background of `body` and `.page` to `none`. They also drop the card's width limit, margin and padding, since the paper has margins of its own. Finally they hide `.tooltip`, which wraps the copy button and its tip, and the submit button. Neither can do anything once printed. These rules stand at the end of the sheet because they undo earlier rules of the same weight.

I also add a `color-scheme` meta tag with `dark light`. Custom properties only reach what the sheet styles, while scroll bars and the canvas before the first paint are the browser's own. The tag lets those follow the same preference. Setting the `color-scheme` property in both lists would work as well, but one line in the head says it once.

The logo needs no second version. Its blue shield is visible on the dark card and on the white one, and the pale lock is drawn on top of the shield, never directly on the card. The name beside it inherits the text colour and so follows the scheme by itself. I only note this in the comment, so that nobody later feels obliged to theme the SVG attributes.

One consequence deserves to be said plainly: browsers commonly report light when the user has never chosen anything. Such recipients will see light pages from now on. That follows from honouring the reported preference, and I think it is right for a page meant for strangers. A browser too old for custom properties would lose these colours and fall back to its defaults, which are readable.

For the program nothing moves. `SharedLinkTemplate` keeps its signature, and its result still goes to `FillLinkTemplate` with the same values. The new text contains many `#` characters but never the sequence `<#`, so it cannot be mistaken for a placeholder. The style element is still a single one with one `<#NONCE>`, so the pages' policy admits the new rules without any change. The class names are untouched, which matters because the markup put in place of `<#SHAREDLINK_CONTENT>` depends on them.

A test can work on the template text for all three `SharedLinkPage` values. It should check that the light condition is present and comes after the dark list, that the print rules come after the submit button's rule, and that every `--` name defined in one list is defined in the other. That last check is the most useful one, because a name missing from the light list does not fail visibly: it silently keeps its dark value. How the colours look together still has to be judged in a browser, in both schemes and in the print preview.

@@ -1,12 +1,51 @@
 // The three shared-link pages. The style sheet and the script carry the
 // answer's nonce, the only ones the pages' policy lets run; the copy buttons
-// are wired by the script, not by inline handlers.
+// are wired by the script, not by inline handlers. The pages are dark or light
+// as the recipient's browser prefers, and always light on paper.
 
 #include "server/rest/shared_link_pages.h"
 
 namespace cv {
 
 namespace {
+
+// The colours of the pages by name, once for the dark scheme and once for the light one. The rules
+// of the style sheet ask for them by these names, so both schemes share one set of rules:
+//   --page     the ground behind the card, and inside the input fields
+//   --card     the card that holds the text
+//   --text     the text, the links and the values in the fields
+//   --label    the labels of the fields
+//   --edge     the frame of the input fields
+//   --action   the copy buttons and the submit button
+//   --warning  the bar beside the warning
+//   --error    the bar beside the error message
+// A name in one list belongs in the other too: one missing from the light list keeps its dark
+// value there. The tooltip's black and white and the submit button's white text stay in the rules,
+// because their background is dark in both schemes. The light list wins only by standing after the
+// dark one in the sheet; the print rules stand at the sheet's end for the same reason.
+#define CV_SHARED_LINK_DARK_COLOURS \
+    ":root{\r\n"                    \
+    "--page:#1e2a33;\r\n"           \
+    "--card:#26343f;\r\n"           \
+    "--text:#f5f5f5;\r\n"           \
+    "--label:#b8c7d2;\r\n"          \
+    "--edge:#4a5d6b;\r\n"           \
+    "--action:#3a7bd5;\r\n"         \
+    "--warning:#e0a030;\r\n"        \
+    "--error:#d04040;\r\n"          \
+    "}\r\n"
+
+#define CV_SHARED_LINK_LIGHT_COLOURS \
+    ":root{\r\n"                     \
+    "--page:#eef2f5;\r\n"            \
+    "--card:#ffffff;\r\n"            \
+    "--text:#1e2a33;\r\n"            \
+    "--label:#4a5d6b;\r\n"           \
+    "--edge:#8496a3;\r\n"            \
+    "--action:#2b66b8;\r\n"          \
+    "--warning:#b87400;\r\n"         \
+    "--error:#b32424;\r\n"           \
+    "}\r\n"
 
 // A macro and not a constant, because adjacent string literals join at compile time: each page
 // becomes one literal that a string_view can hold without any building at run time. Nothing in the
@@ -19,35 +58,44 @@
     "<head>\r\n"                                                                              \
     "<meta charset=\"utf-8\">\r\n"                                                            \
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\r\n"            \
+    "<meta name=\"color-scheme\" content=\"dark light\">\r\n"                                 \
     "<meta name=\"referrer\" content=\"no-referrer\">\r\n"                                    \
     "<title><#TITLE></title>\r\n"                                                             \
-    "<style nonce=\"<#NONCE>\">\r\n"                                                          \
-    "body{margin:0;background:#1e2a33;color:#f5f5f5;font-family:sans-serif;}\r\n"             \
-    ".page{max-width:40em;margin:2em auto;padding:1.5em;background:#26343f;"                  \
+    "<style nonce=\"<#NONCE>\">\r\n" CV_SHARED_LINK_DARK_COLOURS                              \
+    "@media print,(prefers-color-scheme:light){\r\n" CV_SHARED_LINK_LIGHT_COLOURS             \
+    "}\r\n"                                                                                   \
+    "body{margin:0;background:var(--page);color:var(--text);font-family:sans-serif;}\r\n"     \
+    ".page{max-width:40em;margin:2em auto;padding:1.5em;background:var(--card);"              \
     "border-radius:8px;}\r\n"                                                                 \
     ".logo{display:flex;align-items:center;gap:.6em;font-size:1.3em;font-weight:bold;}\r\n"   \
-    ".warning{border-left:4px solid #e0a030;padding:.2em 1em;margin:1em 0;}\r\n"              \
+    ".warning{border-left:4px solid var(--warning);padding:.2em 1em;margin:1em 0;}\r\n"       \
     ".field{margin:.8em 0;}\r\n"                                                              \
-    ".field span{display:block;margin-bottom:.2em;color:#b8c7d2;}\r\n"                        \
+    ".field span{display:block;margin-bottom:.2em;color:var(--label);}\r\n"                   \
     ".field_data{display:flex;gap:.4em;}\r\n"                                                 \
-    ".field_data input{flex:1;padding:.4em;background:#1e2a33;color:#f5f5f5;"                 \
-    "border:1px solid #4a5d6b;border-radius:4px;}\r\n"                                        \
+    ".field_data input{flex:1;padding:.4em;background:var(--page);color:var(--text);"         \
+    "border:1px solid var(--edge);border-radius:4px;}\r\n"                                    \
     ".tooltip{position:relative;display:inline-block;}\r\n"                                   \
-    ".tooltip button{background:#3a7bd5;border:0;border-radius:4px;padding:.3em;"             \
+    ".tooltip button{background:var(--action);border:0;border-radius:4px;padding:.3em;"       \
     "cursor:pointer;}\r\n"                                                                    \
     ".tooltip .tooltiptext{visibility:hidden;position:absolute;bottom:125%;right:0;"          \
     "white-space:nowrap;background:#000;color:#fff;padding:.3em .6em;border-radius:4px;}\r\n" \
     ".tooltip:hover .tooltiptext{visibility:visible;}\r\n"                                    \
     ".url{margin:.8em 0;word-break:break-all;}\r\n"                                           \
-    ".url a{color:#f5f5f5;}\r\n"                                                              \
-    ".error-message{border-left:4px solid #d04040;padding:.2em 1em;}\r\n"                     \
-    "input[type=submit]{background:#3a7bd5;color:#fff;border:0;border-radius:4px;"            \
+    ".url a{color:var(--text);}\r\n"                                                          \
+    ".error-message{border-left:4px solid var(--error);padding:.2em 1em;}\r\n"                \
+    "input[type=submit]{background:var(--action);color:#fff;border:0;border-radius:4px;"      \
     "padding:.6em 1.4em;font-size:1em;cursor:pointer;}\r\n"                                   \
+    "@media print{\r\n"                                                                       \
+    "body,.page{background:none;}\r\n"                                                        \
+    ".page{max-width:none;margin:0;padding:0;}\r\n"                                           \
+    ".tooltip,input[type=submit]{display:none;}\r\n"                                          \
+    "}\r\n"                                                                                   \
     "</style>\r\n"                                                                            \
     "</head>\r\n"
 
 // Drawn inline, so showing the logo takes no second request. Colours are set by SVG attributes
-// such as fill and stroke, not by style attributes, which a nonce cannot admit.
+// such as fill and stroke, not by style attributes, which a nonce cannot admit. They are the same
+// in both colour schemes: the shield shows on either card, and the lock stands on the shield.
 #define CV_SHARED_LINK_LOGO                                                                      \
     "<div class=\"logo\"><svg width=\"40\" height=\"40\" viewBox=\"0 0 40 40\" "                 \
     "aria-hidden=\"true\"><path d=\"M20 3 L35 9 V19 C35 28 28 35 20 38 C12 35 5 28 5 19 V9 Z\" " \
@@ -58,7 +106,7 @@
 // The form names no action, so the browser posts to the address the page was loaded from and the
 // link's identifier goes along unchanged. Loading this page with a GET reveals nothing by itself;
 // only the submit does. <#SHAREDLINK_BUTTON> stands inside a quoted attribute, so a quote in its
-// text must be escaped.
+// text must be escaped. The print rules leave the button out, since paper cannot submit it.
 constexpr std::string_view kLinkWarningPage = CV_SHARED_LINK_HEAD
     "<body>\r\n"
     "<div class=\"page\">\r\n" CV_SHARED_LINK_LOGO
@@ -119,6 +167,8 @@
     "</body>\r\n"
     "</html>\r\n";
 
+#undef CV_SHARED_LINK_DARK_COLOURS
+#undef CV_SHARED_LINK_LIGHT_COLOURS
 #undef CV_SHARED_LINK_HEAD
 #undef CV_SHARED_LINK_LOGO
 
